The guard tests cover too little of the named objects that an elevated program shares with standard users. For mutexes they check creating and re-creating by name, but not opening for a particular right or reading the owner. For pipes they check the recorded impersonation level and remote clients, but not the pipe's access list or who may serve a name that is already in use. Private namespaces are not covered. Please add cases for these, so that a change which lets a standard user interfere with such an object fails here. Existing checks must stay as they are.

The opening comment says these tests hold what an elevated program relies on to keep a standard user from steering it. For named objects, that promise is only partly kept. The mutex test goes through `CreateMutexW` alone, and the pipe coverage named in the comment is the impersonation level. I want the same questions asked of mutexes, private namespaces and pipes: who may open one, with which rights, and who may take a name.

The layer already declares the behaviour I need. `OpenMutexW` checks the mutex's list for the requested access and returns a handle limited to that access. `CreateNamedPipeW` takes a descriptor as SDDL text and has rules for further instances. Private namespaces have their own create, open and close calls. The work is therefore a set of test cases, and each expectation comes from those declared rules, so nothing in the layer has to change.

The new cases need the administrators' list several times, and two existing tests already build the same descriptor by hand: `wanted` in the folder test and `admins` in the mutex test. Both set the same three control bits and call `admin_only_acl()`. A third and a fourth copy would be awkward, so I move this into one helper, `admin_only_descriptor`. It leaves the owner empty. The folder test still sets Administrators as the owner itself, and the mutex test still passes no owner, so both tests hand over the same values as before.

I make the helper a static member of the `Guards` fixture and do not put it beside `admin_only_acl`. The test program's files are compiled several to a unit, so a new free function in the anonymous namespace could collide with one in another test file. A member of `Guards` cannot. The SDDL form of the list, `admin_only_sddl`, goes there for the same reason. It is needed because the pipe call takes text, and the namespace call takes a descriptor converted from text.

The first mutex addition continues the squatting scenario. Today the test ends once the elevated user has opened `Global\Squatted`, a mutex that mallory made. Being able to open it says nothing about whose it is. I add an open for `READ_CONTROL` and read the owner, which must be mallory's SID. The same call with `SE_FILE_OBJECT` must fail with `ERROR_INVALID_PARAMETER`, because a mutex is a kernel object.

The second mutex case is about partial access. I take the administrators' list and add one entry that gives mallory `MUTANT_QUERY_STATE`, which is 0x1. If she asks for `READ_CONTROL | MUTANT_QUERY_STATE`, that is 0x20001, and the list grants her only the low bit, so the open must fail with `ERROR_ACCESS_DENIED`. If she asks for 0x1 alone, the open succeeds. The present tests never reach this distinction, because they only compare a caller with no entry at all against callers with full control.

With that narrow handle I check both directions. `NtQueryMutant` works and reports a count of 0 or below while the elevated side owns the mutex, then exactly 1 after `ReleaseMutex`. Reading the owner through the same handle is refused, because it was not opened with `READ_CONTROL`. I use `EXPECT_LE` for the owned state because the declared rule is "0 or below", and a fixed 0 would claim more than that.

The same case covers two nearby answers. Opening a name nobody has made gives `ERROR_FILE_NOT_FOUND`, which a caller must be able to tell apart from a refusal. A standard user who passes a descriptor naming Administrators as owner gets `ERROR_INVALID_OWNER`, which matches what the folder test already expects of `CreateDirectoryW`. I use a separate name, `Global\Given`, for that refusal, so the later steps do not depend on what a failed creation leaves behind.

For private namespaces the boundary carries the Administrators SID. Mallory's token does not hold it, so her creation must fail with `ERROR_ACCESS_DENIED`, while the elevated user's succeeds. A second creation with the same boundary gives `ERROR_ALREADY_EXISTS`, and mallory cannot open the namespace either. LocalSystem can, because the descriptor grants it access.

A namespace is only useful if its objects stay apart from others, so I also pin that down. A `Lock` mutex made through the alias `Guarded` is found again through the alias `Opened`, while `Global\Lock` is a new mutex. After the creator closes its handle, opening the boundary gives `ERROR_FILE_NOT_FOUND`. A new namespace with the same boundary then gets its own `Lock`, although the old one is still held and still reachable through `Opened`.

The pipe list case runs twice with the same name. With the administrators' list alone, the unelevated user and mallory are both refused, and the elevated user can still open the pipe afterwards. With `(A;;GW;;;<her SID>)` appended, her `GENERIC_WRITE` open succeeds while the unelevated user is still refused. Having both a refusal and a grant for mallory shows that the list makes the difference, not her account as such.

I open the client without a thread calling `ConnectNamedPipe`. A client may arrive before its server waits, so the open itself answers the question. A thread would only add a way to hang if an expected open failed. Each server handle ends with its pass of the loop, so the second pass makes the pipe afresh with the other list.

The last case is about serving. The first server allows two instances under the administrators' list. Mallory cannot add one, the elevated user can, and a third gets `ERROR_PIPE_BUSY`. Asking for `FILE_FLAG_FIRST_PIPE_INSTANCE` on a name already served fails with `ERROR_ACCESS_DENIED` even for the elevated user. I repeat that on a pipe mallory made first, because this refusal is how an elevated server learns that its name was taken. That pipe has the default list, which also lets me check that another standard user can neither write to it nor serve it.

I leave the existing assertions untouched and extend the opening comment to name the namespaces and the pipe's list and instances. The calls run under an identity set by `run_as` immediately beforehand, with no other thread active in the new cases, so changing identity cannot race with a call. The main thing to check is that the new tests pass in the same build as the other tests of this area. They rest on declared behaviour that this file has not exercised before.

@@ -1,7 +1,8 @@
 // What an elevated program of the machine relies on to keep a standard user from steering it: read
 // checks, links opened themselves, names pinned by open handles, descriptors given at creation,
-// protected mutexes, the pipe's impersonation level, the system's own folders, and the pause rule
-// that lets a test change the machine in the middle of a call.
+// protected mutexes and private namespaces, the pipe's list, instances and impersonation level, the
+// system's own folders, and the pause rule that lets a test change the machine in the middle of a
+// call.
 #include "plat/env.h"
 #include "plat/fs.h"
 #include "plat/machine.h"
@@ -40,6 +41,16 @@
         machine::MachineSpec s;
         s.users.push_back({"mallory", mallory});
         return s;
+    }
+
+    // Full control to LocalSystem and the administrators, nothing to anyone else: as SDDL text, and
+    // as a protected descriptor that names no owner.
+    static constexpr const char* admin_only_sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+    static SecurityDescriptor admin_only_descriptor() {
+        SecurityDescriptor sd;
+        sd.control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
+        sd.dacl = admin_only_acl();
+        return sd;
     }
 };
 
@@ -117,10 +128,8 @@
 }
 
 TEST_F(Guards, AFolderMadeWithADescriptorHasItFromTheStart) {
-    SecurityDescriptor wanted;
-    wanted.control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
+    SecurityDescriptor wanted = admin_only_descriptor();
     wanted.owner = sid("S-1-5-32-544");
-    wanted.dacl = admin_only_acl();
     // A standard user may not give the folder away.
     run_as_user(false);
     EXPECT_EQ(code(CreateDirectoryW("C:\\ProgramData\\Made", wanted)), ERROR_INVALID_OWNER);
@@ -141,9 +150,7 @@
 }
 
 TEST_F(Guards, AMutexOpensOnlyToWhomItsListGrants) {
-    SecurityDescriptor admins;
-    admins.control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
-    admins.dacl = admin_only_acl();
+    const SecurityDescriptor admins = admin_only_descriptor();
     run_as_user(true);
     auto held = CreateMutexW("Global\\Guarded", false, &admins);
     ASSERT_TRUE(held.ok());
@@ -163,6 +170,77 @@
     EXPECT_EQ(code(CreateMutexW("Global\\Squatted", false)), ERROR_ACCESS_DENIED);
     run_as_user(true);
     EXPECT_TRUE(CreateMutexW("Global\\Squatted", false).ok());
+    // The administrators can tell whose it is.
+    auto opened = OpenMutexW(READ_CONTROL, false, "Global\\Squatted");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const auto sd = GetSecurityInfo(*opened, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION);
+    ASSERT_TRUE(sd.ok());
+    EXPECT_EQ(ConvertSidToStringSidW(sd->owner).value(), mallory);
+    EXPECT_EQ(code(GetSecurityInfo(*opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION)), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Guards, AMutexHandleGivesOnlyTheAccessItWasOpenedFor) {
+    SecurityDescriptor watched = admin_only_descriptor();
+    watched.owner = sid("S-1-5-32-544");
+    ASSERT_TRUE(AddAccessAllowedAceEx(*watched.dacl, ACL_REVISION, 0, MUTANT_QUERY_STATE, sid(mallory)).ok());
+    run_as(mallory, false);
+    EXPECT_EQ(code(OpenMutexW(MUTANT_QUERY_STATE, false, "Global\\Watched")), ERROR_FILE_NOT_FOUND);
+    // A standard user may not give a mutex away either.
+    EXPECT_EQ(code(CreateMutexW("Global\\Given", false, &watched)), ERROR_INVALID_OWNER);
+    run_as_user(true);
+    auto held = CreateMutexW("Global\\Watched", true, &watched);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+
+    run_as(mallory, false);
+    for (const std::uint32_t asked : {MUTEX_ALL_ACCESS, READ_CONTROL, READ_CONTROL | MUTANT_QUERY_STATE})
+        EXPECT_EQ(code(OpenMutexW(asked, false, "Global\\Watched")), ERROR_ACCESS_DENIED) << asked;
+    auto seen = OpenMutexW(MUTANT_QUERY_STATE, false, "Global\\Watched");
+    ASSERT_TRUE(seen.ok()) << seen.error().text();
+    const auto owned = NtQueryMutant(*seen);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_LE(owned->CurrentCount, 0);
+    EXPECT_EQ(code(GetSecurityInfo(*seen, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION)), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(ReleaseMutex(*held).ok());
+    const auto released = NtQueryMutant(*seen);
+    ASSERT_TRUE(released.ok());
+    EXPECT_EQ(released->CurrentCount, 1);
+}
+
+// Only a holder of the boundary's SIDs makes the namespace, and its objects are apart from those
+// of every other namespace, a later one of the same boundary included.
+TEST_F(Guards, APrivateNamespaceKeepsOutWhoeverIsOutsideItsBoundary) {
+    auto boundary = CreateBoundaryDescriptorW("GuardsBoundary", 0);
+    ASSERT_TRUE(boundary.ok());
+    ASSERT_TRUE(AddSIDToBoundaryDescriptor(*boundary, sid("S-1-5-32-544")).ok());
+    auto descriptor = ConvertStringSecurityDescriptorToSecurityDescriptorW(admin_only_sddl, SDDL_REVISION_1);
+    ASSERT_TRUE(descriptor.ok());
+    SECURITY_ATTRIBUTES attributes;
+    attributes.lpSecurityDescriptor = &*descriptor;
+
+    run_as(mallory, false);
+    EXPECT_EQ(code(CreatePrivateNamespaceW(&attributes, *boundary, "Hers")), ERROR_ACCESS_DENIED);
+    run_as_user(true);
+    auto made = CreatePrivateNamespaceW(&attributes, *boundary, "Guarded");
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(code(CreatePrivateNamespaceW(&attributes, *boundary, "Second")), ERROR_ALREADY_EXISTS);
+    auto lock = CreateMutexW("Guarded\\Lock", false);
+    ASSERT_TRUE(lock.ok());
+    run_as(mallory, false);
+    EXPECT_EQ(code(OpenPrivateNamespaceW(*boundary, "Hers")), ERROR_ACCESS_DENIED);
+    run_as_system();
+    auto opened = OpenPrivateNamespaceW(*boundary, "Opened");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_TRUE(CreateMutexW("Opened\\Lock", false).value().already_existed());
+    EXPECT_FALSE(CreateMutexW("Global\\Lock", false).value().already_existed());
+
+    // The creator's close ends it for later opens; the next one starts empty.
+    run_as_user(true);
+    ASSERT_TRUE(ClosePrivateNamespace(*made, 0).ok());
+    EXPECT_EQ(code(OpenPrivateNamespaceW(*boundary, "Late")), ERROR_FILE_NOT_FOUND);
+    auto next = CreatePrivateNamespaceW(&attributes, *boundary, "Next");
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_FALSE(CreateMutexW("Next\\Lock", false).value().already_existed());
+    EXPECT_TRUE(CreateMutexW("Opened\\Lock", false).value().already_existed());
 }
 
 TEST_F(Guards, ThePipeOpenRecordsTheImpersonationLevelItAllows) {
@@ -182,6 +260,28 @@
         for (const auto& line : *journal)
             if (line.value("kind", "") == "pipe-open") recorded = line.value("impersonation", "");
         EXPECT_EQ(recorded, level);
+    }
+}
+
+TEST_F(Guards, APipeOpensOnlyToWhomItsListGrants) {
+    const std::string name = "\\\\.\\pipe\\listed";
+    for (const bool hers : {false, true}) {
+        SCOPED_TRACE(hers);
+        std::string sddl = admin_only_sddl;
+        if (hers) sddl += "(A;;GW;;;" + mallory + ")";
+        run_as_user(true);
+        const auto server = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, sddl);
+        ASSERT_TRUE(server.ok()) << server.error().text();
+        run_as_user(false);
+        EXPECT_EQ(code(CreateFileW(name, GENERIC_WRITE, 0, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
+        run_as(mallory, false);
+        const auto client = CreateFileW(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+        EXPECT_EQ(client.ok(), hers);
+        if (hers) continue;
+        EXPECT_EQ(code(client), ERROR_ACCESS_DENIED);
+        // Those turned away did not use up the one instance.
+        run_as_user(true);
+        EXPECT_TRUE(CreateFileW(name, GENERIC_WRITE, 0, OPEN_EXISTING).ok());
     }
 }
 
@@ -350,6 +450,36 @@
     EXPECT_EQ(recorded, (std::vector<bool>{true, false}));
 }
 
+// A further server of a name needs the list of the first one; a server that must be the first is
+// told when the name is taken.
+TEST_F(Guards, APipeNameIsServedOnlyByWhomItsFirstServerGrants) {
+    const auto serve = [](const std::string& name, std::uint32_t flags) {
+        return CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | flags, PIPE_TYPE_BYTE, 2, 0, 4096, admin_only_sddl);
+    };
+    const std::string served = "\\\\.\\pipe\\served";
+    run_as_user(true);
+    const auto first = serve(served, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    run_as(mallory, false);
+    EXPECT_EQ(code(serve(served, 0)), ERROR_ACCESS_DENIED);
+    run_as_user(true);
+    EXPECT_EQ(code(serve(served, FILE_FLAG_FIRST_PIPE_INSTANCE)), ERROR_ACCESS_DENIED);
+    const auto second = serve(served, 0);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(code(serve(served, 0)), ERROR_PIPE_BUSY);
+
+    // Made by a standard user with the default list: another one may neither serve nor write to it.
+    const std::string taken = "\\\\.\\pipe\\taken";
+    run_as(mallory, false);
+    const auto squatted = CreateNamedPipeW(taken, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 2, 0, 4096);
+    ASSERT_TRUE(squatted.ok());
+    run_as_user(false);
+    EXPECT_EQ(code(serve(taken, 0)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(code(CreateFileW(taken, GENERIC_WRITE, 0, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
+    run_as_user(true);
+    EXPECT_EQ(code(serve(taken, FILE_FLAG_FIRST_PIPE_INSTANCE)), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(Guards, APauseRuleStopsTheCallUntilReleased) {
     ASSERT_TRUE(fs::create_dir_all("C:\\Paused").ok());
     ASSERT_TRUE(
